The tests for the View menu's option dialogs leave several promises unchecked. The setup cases allow for no stored MDC1200 value, yet none uses that, and none clicks one type and then back before OK. Scan and 5-Tone are chosen only together, so nothing shows that either leaves the MDC1200 data alone. For the Visible dialog, more items than boxes, an unknown list kind, several changes at once and the effect of Cancel on the toggles and the shown list are untested. Please cover these cases, so that a regression that silently alters a user's channels or columns fails here.

The most visible gap is in the table of MDC1200 cases. The comment on `storedMdc1200` says that an empty string means that nothing is stored, and the loop skips seeding the store for that value, but every one of the five cases stores "0", "1" or "5". The state of a fresh installation, where the user has never chosen a setup type, is therefore prepared for and never run.

The second gap comes from the shape of the case. `clickedMdc1200Button` is a single int, with 0 for untouched, so a case can describe at most one press. The comment above the table says that what counts is the type in force after OK and not whether a button was clicked. The hardest test of that sentence is a person who presses Expert, changes their mind and presses Basic again. One int cannot express that.

I replace the int with a vector of buttons pressed in order, where an empty vector means untouched. The loop body becomes a plain iteration over the buttons, which also removes the special meaning of 0. I considered adding a second int field for a second click, but that needs another magic 0 and another condition, while the vector keeps each case on one short line. The five existing cases keep their stored values, clicks and expectations.

Take stored "0" with the clicks 1073 and then 1072. The type in force is 0 when the dialog opens and 0 after OK, so channel 0 must keep system 5, the reset message must be counted zero times and no byte of the image may differ. Today the nearest case is a single press of 1072 on "0", which passes even if the program resets the systems as soon as Expert is touched. With the new case such a program fails on channel 0, on the message count and on the changed offsets.

The other new rows of that table follow the same rule. With nothing stored, an untouched OK gives setting 0 and no reset, and a press of 1073 gives setting 1 and a reset, because a missing value reads as Basic. A stored "5" followed by 1073 also moves from Basic to Expert, so it has to reset. That row catches a check for a raw stored 0 that happens to work for 0 and 1. The comment that speaks of the last case starting and ending with 0 no longer fits the longer table, so I reword it.

The three rows of the dialog are meant to be independent: the 5-Tone choice belongs to the radio image, and MDC1200 and Scan belong to the settings. The test that covers 5-Tone and Scan presses 1070 and 1075 in one run and then checks where each value went. It says nothing about the MDC1200 systems or the reset message. A mistake that triggered the reset from the wrong row would pass it, although it would renumber the user's channels.

For Scan I add a small table of its own with four stored values and clicks. The MDC1200 setting is seeded with "1", which differs from its default, so a Scan choice of Basic written under the wrong entry shows up. After OK, the Scan type must be the chosen one, the MDC1200 type must still be Expert, the message must not have been recorded and `ChangedOffsets` must be empty. In the other direction, the MDC1200 loop now also checks that the Scan type stays Basic.

For 5-Tone the image does change, so a comparison of the whole image is the wrong tool. I start from mode 0, check that Basic is shown, press 1071 and confirm with OK. The system of channel 0 has to stay 5, and both stored types have to stay Basic. I do not write down which number Expert becomes in the image, because these lines only establish that mode 2 is shown as Expert and that Basic gives 0. Instead, the mode has to be different from 0, and a second run of the dialog has to show 1071 checked. That pins the round trip a user relies on without claiming a stored value that I only infer.

Cancel is checked today for the 5-Tone mode and the Scan type, from one starting point. I add a case that starts once with "0" and once with "1" in both settings, presses the Expert button of 5-Tone and the opposite button in the other two rows, and then cancels. Comparing the whole map in `store.values` is stricter than reading the types back, because it also notices an entry that was rewritten or added with a value that reads the same. The image must be identical byte for byte, and the message count must be zero.

The Visible dialog has a limit of its own. It offers at most `kMaxItems` entries, which is 30, and its first box is 2201, so the last box is 2230. With 32 entries, entry 29 belongs to box 2230, and entries 30 and 31 have no box. The new case hides entry 30 beforehand and leaves entry 31 visible. It clicks 2230 and confirms with OK. Entry 29 must become hidden, entry 30 must stay hidden and entry 31 must stay visible. Using one entry of each state matters, because a loop that writes a fixed value past the boxes would be missed if both were the same.

The labels deserve one more run as well. Kind 1 and kind 3 are covered, while any kind other than 1, 2 and 3 is supposed to be labelled like the conventional list. Running the same entries with kind 0 and expecting "CH Information" on box 2203 and "Item 0" on box 2201 fixes that fallback in a few lines next to the existing label checks.

The command path has one test, and its run ends with a single toggled command, 32785. A loop that stopped after the first change would still satisfy it. I add a run where box 2201 hides entry 0, box 2202 is disabled and box 2203 shows entry 2, so OK has to toggle 32785 and 32787. The same clicks ended by Cancel must toggle nothing. `RunItemVisibleDialog` compares the choices whatever the result of the dialog is, so the Cancel half is a real check and not a repetition. I sort the collected commands, since nothing promises the order of the calls. That needs the `algorithm` header, which the file should include anyway.

In the running program, the Visible command is only counted as opened, and the comment beside the counter states that Cancel leaves the items as they are. I want that sentence checked. The responder presses each box that is shown before it cancels, and the visibilities read from the main view's table before and after the command have to be equal. I leave an OK run out of this test, because the table is probably shared by the whole process and a changed column could then reach a later test.

Each new expectation rests on behaviour that the dialogs already promise, so the program itself needs no change. The setup cases driven by a table clear the recorded messages and the stored values where a loop shares one fixture, as the present loop does, because leftovers would distort the counts and the starting type. The opening comment of the tests should also name the two new subjects, items beyond the last box and the independence of the three choices, so that a maintainer knows where these promises are kept.

@@ -1,6 +1,7 @@
 // The View menu's option dialogs: which Main Items the channel grid offers (labels by list kind, hidden and
-// disabled boxes, only real changes toggled) and the setup types (where each choice is stored, and the
-// MDC1200 system numbers reset only when the MDC1200 setup type really changes).
+// disabled boxes, items beyond the last box, only real changes toggled) and the setup types (where each
+// choice is stored, that the three choices leave each other alone, and the MDC1200 system numbers reset only
+// when the MDC1200 setup type really changes).
 
 #include "ShellFixture.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMsgMdc1200SystemsReset = 34001;
@@ -86,6 +89,11 @@
     });
     // An LTR list names every item by its menu text.
     Run(entries, 3, [](ControlPane& controls) { EXPECT_EQ(controls.GetDlgItemText(2203), "&Info"); });
+    // A kind that is none of the three lists is labelled as the conventional one.
+    Run(entries, 0, [](ControlPane& controls) {
+        EXPECT_EQ(controls.GetDlgItemText(2203), "CH Information");
+        EXPECT_EQ(controls.GetDlgItemText(2201), "Item 0");
+    });
 }
 
 TEST_F(ItemVisibleTest, OkWritesTheChoicesBackAndADisabledItemStaysAsItWas)
@@ -111,6 +119,25 @@
     // The box was cleared before Cancel, so an entry that is still visible shows that choices are
     // written back on OK only.
     EXPECT_TRUE(cancelled[0].visible);
+}
+
+TEST_F(ItemVisibleTest, EntriesBeyondTheLastBoxStayAsTheyWere)
+{
+    constexpr int kLastBox = CItemVisible::kFirstCheckBox + CItemVisible::kMaxItems - 1;
+    // Entries 30 and 31 have no box. One is hidden and one visible, so that OK writing either state
+    // to both of them would show.
+    std::vector<ItemVisibleEntry> entries = Entries(CItemVisible::kMaxItems + 2);
+    entries[30].visible = false;
+    Run(entries, 3, [](ControlPane& controls) {
+        for (int box = CItemVisible::kFirstCheckBox; box <= kLastBox; ++box)
+            EXPECT_TRUE(controls.IsDlgItemVisible(box)) << box;
+        EXPECT_EQ(controls.GetDlgItemText(kLastBox), "Item 29");
+        controls.ClickDlgButton(kLastBox);
+    });
+    EXPECT_TRUE(entries[28].visible);
+    EXPECT_FALSE(entries[29].visible);
+    EXPECT_FALSE(entries[30].visible);
+    EXPECT_TRUE(entries[31].visible);
 }
 
 // The command's path: the items come from the Main Items menu (visibility from the table, as the check
@@ -160,6 +187,31 @@
     EXPECT_EQ(toggled, std::vector<int>{32785});
 }
 
+TEST_F(ItemVisibleTest, TogglesEachChangedItemOnOkAndNoneOnCancel)
+{
+    for (const int button : {static_cast<int>(kIdOk), static_cast<int>(kIdCancel)}) {
+        SCOPED_TRACE(button == kIdOk ? "OK" : "Cancel");
+        std::vector<ItemVisibleEntry> entries = Entries(4);
+        entries[1].enabled = false;
+        entries[2].visible = false;
+        ScopedModalResponder responder(ModalKind::Dialog, CItemVisible::kDialogId,
+                                       [button](const ModalRequest& request) {
+                                           request.controls->ClickDlgButton(2201); // hides item 0
+                                           request.controls->ClickDlgButton(2202); // disabled: no effect
+                                           request.controls->ClickDlgButton(2203); // shows item 2
+                                           return button;
+                                       });
+        std::vector<int> toggled;
+        EXPECT_EQ(RunItemVisibleDialog(entries, 1, [&](int command) { toggled.push_back(command); }), button);
+        // Which items are toggled matters here, not the order of the calls.
+        std::sort(toggled.begin(), toggled.end());
+        std::vector<int> expected;
+        if (button == kIdOk)
+            expected = {32785, 32787};
+        EXPECT_EQ(toggled, expected);
+    }
+}
+
 // --- Setup Type ------------------------------------------------------------------------------------------
 
 constexpr int kChannelsOfCapacity = 16;
@@ -208,7 +260,7 @@
     const char* name;
     const char* storedMdc1200; // the setting before; "" for none
     // 1072 is the button for Basic and 1073 the one for Expert.
-    int clickedMdc1200Button;  // 0: untouched
+    std::vector<int> clicks; // pressed in this order; empty: untouched
     int expectedSetting;
     bool expectReset;
 };
@@ -217,11 +269,19 @@
 {
     // What counts is whether the type in force differs after OK, not whether a button was clicked:
     // Basic clicked while Basic is set resets nothing. A stored value that is neither 0 nor 1 is
-    // taken as Basic, so the last case starts and ends with 0.
+    // taken as Basic, and so is a missing one.
     const SetupTypeCase cases[] = {
-        {"basic to expert", "0", 1073, 1, true},         {"expert to basic", "1", 1072, 0, true},
-        {"expert untouched", "1", 0, 1, false},          {"basic clicked again", "0", 1072, 0, false},
-        {"a stored 5 reads as basic", "5", 0, 0, false},
+        {"basic to expert", "0", {1073}, 1, true},
+        {"expert to basic", "1", {1072}, 0, true},
+        {"expert untouched", "1", {}, 1, false},
+        {"basic clicked again", "0", {1072}, 0, false},
+        {"expert clicked again", "1", {1073}, 1, false},
+        {"to expert and back before OK", "0", {1073, 1072}, 0, false},
+        {"to basic and back before OK", "1", {1072, 1073}, 1, false},
+        {"a stored 5 reads as basic", "5", {}, 0, false},
+        {"a stored 5 to expert", "5", {1073}, 1, true},
+        {"nothing stored, untouched", "", {}, 0, false},
+        {"nothing stored, to expert", "", {1073}, 1, true},
     };
     for (const SetupTypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +299,13 @@
             const bool storedExpert = std::string(c.storedMdc1200) == "1";
             EXPECT_EQ(request.controls->IsDlgButtonChecked(storedExpert ? 1073 : 1072), kBstChecked);
             EXPECT_EQ(request.controls->IsDlgButtonChecked(storedExpert ? 1072 : 1073), kBstUnchecked);
-            if (c.clickedMdc1200Button != 0)
-                request.controls->ClickDlgButton(c.clickedMdc1200Button);
+            for (int button : c.clicks)
+                request.controls->ClickDlgButton(button);
             return static_cast<int>(kIdOk);
         });
         EXPECT_EQ(result, kIdOk);
         EXPECT_EQ(GetMdc1200SetupType(), c.expectedSetting);
+        EXPECT_EQ(GetScanSetupType(), kSetupTypeBasic); // its row was not touched
         // Channel 0 is the only MDC1200 channel within the capacity, so its system alone goes from
         // 5 to 0.
         EXPECT_EQ(SystemOf(*image, 0), c.expectReset ? 0 : 5);
@@ -254,6 +315,44 @@
         if (!c.expectReset) {
             EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
         }
+    }
+}
+
+struct ScanCase {
+    const char* name;
+    const char* storedScan;
+    std::vector<int> clicks; // 1074 is Basic, 1075 Expert; empty: untouched
+    int expectedSetting;
+};
+
+TEST_F(ViewSetupTest, TheScanChoiceLeavesTheImageAndTheMdc1200TypeAlone)
+{
+    const ScanCase cases[] = {
+        {"basic to expert", "0", {1075}, kSetupTypeExpert},
+        {"expert to basic", "1", {1074}, kSetupTypeBasic},
+        {"expert untouched", "1", {}, kSetupTypeExpert},
+        {"a stored 5 reads as basic", "5", {}, kSetupTypeBasic},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.messages.clear();
+        store.values.clear();
+        store.values[{"SetupType", "Scan"}] = c.storedScan;
+        // Not the default, so that a lost or overwritten MDC1200 setting shows.
+        store.values[{"SetupType", "MDC1200"}] = "1";
+        auto image = SetupTypeImage();
+        const RadioImage before = *image;
+        page_test::RunPage(&CreateViewSetupDlg, *image, [&](const ModalRequest& request) {
+            const bool storedExpert = std::string(c.storedScan) == "1";
+            EXPECT_EQ(request.controls->IsDlgButtonChecked(storedExpert ? 1075 : 1074), kBstChecked);
+            for (int button : c.clicks)
+                request.controls->ClickDlgButton(button);
+            return static_cast<int>(kIdOk);
+        });
+        EXPECT_EQ(GetScanSetupType(), c.expectedSetting);
+        EXPECT_EQ(GetMdc1200SetupType(), kSetupTypeExpert);
+        EXPECT_EQ(Shown(kMsgMdc1200SystemsReset), 0);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
     }
 }
 
@@ -286,6 +385,48 @@
     });
     EXPECT_EQ(Get5ToneSetupMode(image->data()), 0);
     EXPECT_EQ(GetScanSetupType(), kSetupTypeExpert);
+}
+
+TEST_F(ViewSetupTest, TheFiveToneChoiceLeavesTheMdc1200SystemsAndTheSettingsAlone)
+{
+    auto image = SetupTypeImage();
+    Set5ToneSetupMode(image->data(), 0);
+    page_test::RunPage(&CreateViewSetupDlg, *image, [](const ModalRequest& request) {
+        EXPECT_EQ(request.controls->IsDlgButtonChecked(1070), kBstChecked);
+        request.controls->ClickDlgButton(1071);
+        return static_cast<int>(kIdOk);
+    });
+    EXPECT_NE(Get5ToneSetupMode(image->data()), 0);
+    EXPECT_EQ(SystemOf(*image, 0), 5);
+    EXPECT_EQ(Shown(kMsgMdc1200SystemsReset), 0);
+    EXPECT_EQ(GetMdc1200SetupType(), kSetupTypeBasic);
+    EXPECT_EQ(GetScanSetupType(), kSetupTypeBasic);
+    // The stored mode has to come back as the choice that was made.
+    page_test::RunPage(&CreateViewSetupDlg, *image, [](const ModalRequest& request) {
+        EXPECT_EQ(request.controls->IsDlgButtonChecked(1071), kBstChecked);
+        return static_cast<int>(kIdCancel);
+    });
+}
+
+TEST_F(ViewSetupTest, CancelLeavesTheImageAndTheStoredChoicesAsTheyWere)
+{
+    for (const bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert stored" : "basic stored");
+        store.values[{"SetupType", "MDC1200"}] = expert ? "1" : "0";
+        store.values[{"SetupType", "Scan"}] = expert ? "1" : "0";
+        const auto storedBefore = store.values;
+        auto image = SetupTypeImage();
+        const RadioImage before = *image;
+        page_test::RunPage(&CreateViewSetupDlg, *image, [expert](const ModalRequest& request) {
+            request.controls->ClickDlgButton(1071);
+            request.controls->ClickDlgButton(expert ? 1072 : 1073);
+            request.controls->ClickDlgButton(expert ? 1074 : 1075);
+            return static_cast<int>(kIdCancel);
+        });
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+        EXPECT_EQ(store.values, storedBefore);
+        EXPECT_EQ(Shown(kMsgMdc1200SystemsReset), 0);
+    }
 }
 
 // --- The commands in the running program -----------------------------------------------------------------
@@ -343,15 +484,27 @@
     Frame().ShowPaneSet(PaneSet::Conventional);
     ASSERT_NE(Frame().MainView()->GetMainItemTable(), nullptr);
     EXPECT_TRUE(Frame().IsCommandEnabled(kCmdMainItemsVisible));
+    const auto visibilities = [&] {
+        std::vector<int> visible;
+        const MainItemEntry* entry = Frame().MainView()->GetMainItemTable();
+        for (; entry->commandId != -1; ++entry)
+            visible.push_back(entry->visible);
+        return visible;
+    };
+    const std::vector<int> before = visibilities();
     int opened = 0;
-    ScopedModalResponder responder(ModalKind::Dialog, CItemVisible::kDialogId, [&](const ModalRequest&) {
+    ScopedModalResponder responder(ModalKind::Dialog, CItemVisible::kDialogId, [&](const ModalRequest& request) {
         // Counting shows that the command really opened the dialog, and once only. Cancel leaves
-        // the items as they are.
+        // the items as they are, although every box offered was clicked.
         ++opened;
+        for (int box = 2201; box <= 2230; ++box)
+            if (request.controls->IsDlgItemVisible(box))
+                request.controls->ClickDlgButton(box);
         return static_cast<int>(kIdCancel);
     });
     Frame().OnCommand(kCmdMainItemsVisible);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(visibilities(), before);
 }
 
 } // namespace
